The file service tests leave three DOS services almost unchecked. Nothing calls dos_create_new or dos_file_status, and dos_seek is called once, to offset 0 from the start, with its result thrown away. A wrong origin, an overwritten file or a bad size would go unnoticed. Please cover seeking from all three origins, one position shared by reads and writes, creation that refuses names already in use, and the kind, size and time in a file's status. The change stamp and critical-error tests should cover creating a new file too. No existing check may be weakened.

The machine's header promises quite precise behaviour for three file services that these tests barely touch. dos_seek takes an offset and an origin and returns a position. dos_create_new creates a file only when the name is free. dos_file_status fills in a mode, a size and a modification time. Since the header is the contract that the rest of the program relies on, I want each promise tied to a check here.

The clearest sign of the gap is the table of steps for the file change stamp. Its seek step calls m.dos_seek(h, 0, 0) and ignores what comes back. The only thing compared afterwards is whether file_changes() moved. That is right for the stamp, but it says nothing about where the handle ends up.

Suppose dos_seek ignored its origin argument and always counted from the start. The present step would still pass, because offset 0 from the start is 0 in either case, and the result is not read anyway. The same holds if the returned position were wrong. So the step shows that seeking does not count as a change to a file, and no more than that.

For seeking I use a ten-byte file holding 0123456789, so that a position and the byte found there are the same digit. Each row of the table seeks, checks the returned position, and then reads up to four bytes. Checking both matters, because a service could report the right position while leaving the handle somewhere else.

The rows run on one handle, and that is deliberate. The first row seeks to 4 and reads 4567, which leaves the handle at 8. The second asks for -5 from the current position and must get 3, then reads 3456. If the origin were ignored, that row would ask for a position before the start of the file and could not give 3. The third row moves by 0 from the current position and must report 7, which is how a program asks where it is.

The end of the file needs its own rows. From position 7 only three bytes are left, so a read of four gives 789. An offset of -2 from the end gives position 8 and reads 89, and an offset of 0 from the end gives 10 and an empty read that still succeeds. A last row goes back to 0 and reads 0123, which shows that reaching the end does not leave the handle stuck there.

Reads and writes through a read-write handle share one position, and I pin that separately because the seek table only reads. After a read of three bytes, a write of xy lands on the digits 3 and 4. A seek of 0 from the current position then reports 5, and the next read gives 56. The file ends up as 012xy56789, so the write neither moved to the start nor cut the rest away.

For dos_create_new the successful case comes first: a missing name gives a handle, the handle takes three bytes, and the file holds them. After that, the names already in use must all fail with EEXIST. I include the file that was just created, a.txt, the read-only locked.txt, the directory sub and a symbolic link whose target does not exist. The read-only file is worth having because plain dos_create answers EACCES for such a file, whereas the header promises EEXIST here.

An error code alone does not prove that nothing happened, so the contents are read back: fresh.txt still holds new, a.txt still holds aa and locked.txt still holds r. For the link I check that its target has not come into being and that the link is still a link. That covers the header's statement that a link counts as a name in use.

For dos_file_status I give a.txt a fixed modification time of 1000000000 seconds, which falls in 2001. Comparing with the current clock would need a tolerance and could hide a service that returns some other recent time. The fixed value allows an exact comparison. utimensat comes with sys/stat.h, but AT_FDCWD needs fcntl.h, so that include joins the others.

The mode is compared after masking it with kStatRegular | kStatDirectory. The header names those two bits and makes no promise about permission bits, so demanding the whole word would go further than the contract. The mask still catches a file reported as both kinds or as neither. A missing name must give ENOENT.

The stamp table gets the new services as well. Asking for a file's status must not move the stamp, creating a new file must, and closing that file must not. I do not add a step for a refused dos_create_new. The stamp counts calls passed on to the host that can change the tree, so a refused creating open may well count, and the header does not settle it.

Critical errors touch dos_create_new in a way that matters. With one injected EIO on the host's open and the answer Retry, the second attempt has to succeed, because the injected fault never reaches the host and so leaves no file behind. The handler must have been asked once. In the other direction, EEXIST is an ordinary error just like ENOENT, so the test that no ordinary error reaches the handler now includes a taken name, along with the status of a missing file. Without a handler, a device fault must come back as EIO, and x.txt must not exist afterwards.

I considered a separate fixture for file handles, but the existing one already provides the read-only file and the directory that these cases need, and the neighbouring tests for opening, renaming and deleting use it too. A second fixture would only repeat that setup. I also leave out what a double close or running out of handles returns, since the header gives no error number for either. The opening comment of the file lists what is tested, so it should now mention file handles and status.

@@ -1,6 +1,7 @@
 // The PC's rules as the machine provides them: video BIOS, keyboard and DOS
-// key buffer, the directory search, file attributes, name mapping and the
-// critical-error answers, on the headless machine.
+// key buffer, file handles and status, the directory search, file attributes,
+// name mapping and the critical-error answers, on the headless machine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -609,6 +610,84 @@
   EXPECT_EQ(m.dos_open("gone.txt", DosAccess::kRead).error, ENOENT);
 }
 
+TEST_F(SearchTest, SeekMovesTheHandleFromTheStartTheCurrentPositionAndTheEnd) {
+  m.write_file("digits.txt", "0123456789");
+  const DosResult opened = m.dos_open("digits.txt", DosAccess::kRead);
+  ASSERT_TRUE(opened.ok());
+  struct Case {
+    int32_t offset;
+    uint8_t origin;  // 0 start, 1 current, 2 end
+    int32_t position;
+    const char* text;  // what a read of up to four bytes gives there
+  };
+  // The rows share the handle, so an offset from the current position counts from where the read
+  // of the row before stopped: -5 is taken from 8, and the 0 after it from 7.
+  for (const Case& c : {
+           Case{4, 0, 4, "4567"},
+           Case{-5, 1, 3, "3456"},
+           Case{0, 1, 7, "789"},
+           Case{-2, 2, 8, "89"},
+           Case{0, 2, 10, ""},
+           Case{0, 0, 0, "0123"},
+       }) {
+    const DosResult moved = m.dos_seek(opened.value, c.offset, c.origin);
+    EXPECT_EQ(moved.error, 0) << c.offset << " from " << int(c.origin);
+    EXPECT_EQ(moved.value, c.position) << c.offset << " from " << int(c.origin);
+    char buf[4] = {};
+    const DosResult got = m.dos_read(opened.value, buf, sizeof buf);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got.value)), c.text);
+  }
+  EXPECT_EQ(m.dos_close(opened.value), 0);
+}
+
+TEST_F(SearchTest, AReadWriteHandleHasOnePositionForReadsAndWrites) {
+  m.write_file("digits.txt", "0123456789");
+  const DosResult opened = m.dos_open("digits.txt", DosAccess::kReadWrite);
+  ASSERT_TRUE(opened.ok());
+  char buf[4] = {};
+  // The read stops before the 3, the write replaces 3 and 4, and the next read goes on at 5.
+  EXPECT_EQ(m.dos_read(opened.value, buf, 3).value, 3);
+  EXPECT_EQ(m.dos_write(opened.value, "xy", 2).value, 2);
+  EXPECT_EQ(m.dos_seek(opened.value, 0, 1).value, 5);
+  EXPECT_EQ(m.dos_read(opened.value, buf, 2).value, 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(m.dos_close(opened.value), 0);
+  EXPECT_EQ(m.read_file("digits.txt"), "012xy56789");
+}
+
+TEST_F(SearchTest, CreateNewMakesAMissingFileAndRefusesNamesInUse) {
+  const DosResult r = m.dos_create_new("fresh.txt");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(m.dos_write(r.value, "new", 3).value, 3);
+  EXPECT_EQ(m.dos_close(r.value), 0);
+  // A link is a name in use even when the file it points to does not exist.
+  std::filesystem::create_symlink(m.file("target.txt"), m.file("link.txt"));
+  for (const char* name : {"fresh.txt", "a.txt", "locked.txt", "sub", "link.txt"}) {
+    EXPECT_EQ(m.dos_create_new(name).error, EEXIST) << name;
+  }
+  // The refusals left everything as it was.
+  EXPECT_EQ(m.read_file("fresh.txt"), "new");
+  EXPECT_EQ(m.read_file("a.txt"), "aa");
+  EXPECT_EQ(m.read_file("locked.txt"), "r");
+  EXPECT_TRUE(std::filesystem::is_symlink(m.file("link.txt")));
+  EXPECT_FALSE(std::filesystem::exists(m.file("target.txt")));
+}
+
+TEST_F(SearchTest, FileStatusGivesKindSizeAndTime) {
+  // A fixed time in 2001 cannot be mistaken for the moment the file was written.
+  const timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, m.file("a.txt").c_str(), stamp, 0), 0);
+  DosFileStatus st;
+  ASSERT_EQ(m.dos_file_status("a.txt", st), 0);
+  EXPECT_EQ(st.mode & (kStatRegular | kStatDirectory), kStatRegular);
+  EXPECT_EQ(st.size, 2u);
+  EXPECT_EQ(st.mtime, 1000000000);
+  ASSERT_EQ(m.dos_file_status("sub", st), 0);
+  EXPECT_EQ(st.mode & (kStatRegular | kStatDirectory), kStatDirectory);
+  EXPECT_EQ(m.dos_file_status("gone.txt", st), ENOENT);
+}
+
 TEST_F(SearchTest, RenameReplacesAWritableFileAndDeleteRemovesOneButNotAReadOnlyFile) {
   m.write_file("new.tmp", "new");
   EXPECT_EQ(m.dos_rename("new.tmp", "B.TXT"), 0);
@@ -651,6 +730,9 @@
       {"close", [&] { m.dos_close(h); }, false},
       {"search", [&] { m.dos_find_first("*.*", kAttrDirectory); }, false},
       {"attributes", [&] { m.dos_get_attributes("a.txt"); }, false},
+      {"file status", [&] { DosFileStatus st; m.dos_file_status("a.txt", st); }, false},
+      {"create new", [&] { h = m.dos_create_new("e.txt").value; }, true},
+      {"close after create new", [&] { m.dos_close(h); }, false},
       {"open to write", [&] { h = m.dos_open("a.txt", DosAccess::kWrite).value; }, false},
       {"write", [&] { m.dos_write(h, "z", 1); }, true},
       {"close after writing", [&] { m.dos_close(h); }, false},
@@ -783,6 +865,19 @@
   EXPECT_EQ(m.host_calls(HostCall::kRead), 3);
 }
 
+TEST_F(CriticalTest, RetryOfCreateNewStillFindsTheNameFree) {
+  answer({kCritAnswerRetry});
+  // The injected fault never reaches the host, so the first attempt leaves no file behind and the
+  // second must not take the name for one in use.
+  m.fail_host_call(HostCall::kOpen, EIO);
+  const DosResult r = m.dos_create_new("fresh.txt");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(m.dos_write(r.value, "x", 1).value, 1);
+  EXPECT_EQ(m.dos_close(r.value), 0);
+  EXPECT_EQ(m.read_file("fresh.txt"), "x");
+}
+
 TEST_F(CriticalTest, IgnoreEndsReadsCountsWritesAndFailsOtherCalls) {
   // What Ignore means depends on the call. A read succeeds with 0 bytes, as at the end of a file;
   // a write claims all 3 bytes as written; an open has no handle to give and so returns the error
@@ -836,13 +931,16 @@
 
 TEST_F(CriticalTest, OrdinaryErrorsNeverReachTheHandler) {
   // With no answers prepared the handler would reply Fail and the errors would look the same, so
-  // the empty list of calls is what proves it was not asked. A full disk or a missing file is the
-  // program's own business.
+  // the empty list of calls is what proves it was not asked. A full disk, a missing file or a name
+  // already in use is the program's own business.
   answer({});
   int h = open_data();
   m.fail_host_call(HostCall::kWrite, ENOSPC);
   EXPECT_EQ(m.dos_write(h, "x", 1).error, ENOSPC);
   EXPECT_EQ(m.dos_open("missing.txt", DosAccess::kRead).error, ENOENT);
+  DosFileStatus st;
+  EXPECT_EQ(m.dos_file_status("missing.txt", st), ENOENT);
+  EXPECT_EQ(m.dos_create_new("data.txt").error, EEXIST);
   EXPECT_TRUE(calls.empty());
   m.dos_close(h);
 }
@@ -852,6 +950,9 @@
   m.fail_host_call(HostCall::kOpen, EIO);
   // Without a handler the result is the same as if one had answered Fail.
   EXPECT_EQ(m.dos_create("x.txt").error, EIO);
+  m.fail_host_call(HostCall::kOpen, EIO);
+  EXPECT_EQ(m.dos_create_new("x.txt").error, EIO);
+  EXPECT_FALSE(std::filesystem::exists(m.file("x.txt")));
 }
 
 // The count of heap allocations goes on past 2^31 (a machine kept across
